Closing the terminal that the editor was started from kills the editor outright. SIGINT and SIGTERM are held back and handled on the main thread so that it ends in order, but SIGHUP is left out and keeps its default action. A hangup should end the editor the same way as the other two signals, including one that arrives during start-up. An editor started with nohup must go on ignoring the hangup and outlive its terminal. SIGINT and SIGTERM should behave as they do now, even when they are inherited as ignored.

EndingSignals puts exactly two signals in its set, SIGINT and SIGTERM. VyrEditHoldSignals blocks that set and installs HeldSignal for the same two numbers, and the constructor's fallback hands the same two to wxTheApp->SetSignalHandler. SIGHUP is in none of these places, so it is neither blocked nor handled here. Unless something else installs a handler, which I think unlikely, a terminal that closes terminates the process through the default action. The dialogs then never return to the code that showed them, and the windows are never destroyed in order.

The route for an orderly end already exists, and it does not depend on which signal started it. VyrEditMain.cpp calls VyrEditHoldSignals, which the program relies on as the first thing in main, and both the main loop and a dialog's loop can read the held signals on the main thread. So SIGHUP only has to join the set that is held back. It needs no separate handler and no second shutdown path. A hangup discards unsaved work just as SIGTERM does, but the default action loses that work today as well.

The one real difference between SIGHUP and the other two is what an inherited ignore means. For SIGINT, the comment on HeldSignal says that an ignore handed down to a job started with & must not drop the signal, so the handler deliberately replaces it. For SIGHUP, an ignore is what nohup sets up, and it means that the program is to survive its terminal. Simply adding a third sigaddset and a third sigaction would override that wish and end an editor that today keeps running. The set therefore leaves SIGHUP out when its current disposition is SIG_IGN.

I ask for the disposition with sigaction each time EndingSignals is called, instead of remembering it in a global variable. VyrEditHoldSignals builds its set before it installs anything, so it sees what the shell handed down. If SIGHUP was ignored, it stays ignored, and the constructor's later call gets the same answer. If it was not, HeldSignal is installed by then, and the constructor includes SIGHUP. This relies on no library changing SIGHUP between the two calls, which is probably true but worth checking for the sound device's library.

The three numbers go into one array, and both places that treat signals one by one loop over it and test membership with sigismember. That keeps the blocked set, the installed handlers and the toolkit fallback in agreement. With the fallback this matters most: SetSignalHandler called for an ignored SIGHUP would replace the ignore and quietly break nohup only on systems where the signal file or its event source cannot be had. The comment on HeldSignal also has to change, because its remark about an inherited ignore no longer holds for the hangup.

Take an editor started plainly from a shell that then receives SIGHUP. Under the present lines the set is SIGINT and SIGTERM, the hangup is not blocked, and the default action ends the process. Under the new lines the set holds all three signals, so the hangup stays pending until a loop reads it from signalFile_ and passes it to OnSignal. Now take the same editor under nohup. EndingSignals returns SIGINT and SIGTERM only, exactly as today, SIGHUP stays at SIG_IGN, and the editor runs on.

A hangup during start-up needs nothing extra: it is blocked, stays pending, and is read once the signal file has its event source. One side effect needs a check. A blocked mask is inherited by child processes, so a program that the editor launches may start with SIGHUP blocked, just as it may already start with SIGINT and SIGTERM blocked. The header's description names only those two signals and will probably want a word about the hangup later.

A test should call VyrEditHoldSignals in a child process, once with SIGHUP at SIG_DFL and once at SIG_IGN. In the first case SIGHUP must be in the thread's signal mask and must have a handler. In the second it must be absent from the mask and still ignored. Both cases should find SIGINT and SIGTERM blocked, and a further case with SIGINT inherited as ignored should find its handler replaced as before.

@@ -24,17 +24,34 @@
 
 VyrEditShutdown* installed = nullptr;
 
+// The signals that can end the editor; SIGHUP comes when its terminal closes.
+constexpr int endingNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored, as nohup hands it down: the editor is then
+// meant to outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals that do end it: all of them, but for an ignored SIGHUP. The
+// answer stays the same after VyrEditHoldSignals, which leaves that one
+// ignored.
 sigset_t EndingSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : endingNumbers) {
+    if (number == SIGHUP && HangupIgnored()) continue;
+    sigaddset(&signals, number);
+  }
   return signals;
 }
 
 // Never runs while the signals are held back: it only keeps an "ignore"
-// inherited from the shell (a job started with &) from dropping them, and
-// the sound device's library from taking them as nobody's.
+// inherited from the shell (SIGINT in a job started with &) from dropping
+// them, and the sound device's library from taking them as nobody's. An
+// ignored SIGHUP is meant to be dropped and never gets it.
 void HeldSignal(int) {}
 
 // Reads every signal waiting in the signal file, on the thread of the loop.
@@ -80,8 +97,9 @@
   if (source_ == nullptr) {
     // Without a signal file the toolkit's handlers take them, on this
     // thread alone: they note the signal and wake the loop.
-    wxTheApp->SetSignalHandler(SIGINT, OnSignal);
-    wxTheApp->SetSignalHandler(SIGTERM, OnSignal);
+    for (const int number : endingNumbers) {
+      if (sigismember(&signals, number) == 1) wxTheApp->SetSignalHandler(number, OnSignal);
+    }
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
   }
 }
@@ -133,8 +151,9 @@
   action.sa_handler = HeldSignal;
   action.sa_mask = signals;
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const int number : endingNumbers) {
+    if (sigismember(&signals, number) == 1) sigaction(number, &action, nullptr);
+  }
 }
 
 bool VyrEditShuttingDown() { return installed != nullptr && installed->Begun(); }
